The mask tests trace a bitmap in memory and a picture file, but never the rows that a caller holds, although both core::Trace and trace::TraceWithOptions accept those as well. The refusal of a mask of the wrong size is checked for a bitmap only, and trace::MaskedRows is not tested directly. A mask ignored on one of these paths would go unnoticed. Please cover masked traces of caller-held rows, the size refusal for files and caller-held rows too, and the pixels that MaskedRows hands out, including after a rewind. Every existing check must stay.

The masked-trace test compares the stray picture, traced under a mask, with the clean picture traced without one. It does this through core::Trace and trace::TraceWithOptions, each on a bitmap and on a file, which makes four masked traces per case. Both functions also have an overload that takes trace::PictureRows&, for pixels that the caller keeps in a layout of its own. None of the four checks reaches that overload, so a mask dropped there would leave the test green.

The same gap shows in the neighbouring tests. The plain trace of a masked column is checked on Bitmap(true) alone, the empty mask is checked on the stray bitmap alone, and the wrong-size refusal is checked on Bitmap(true) alone. The mask is supposed to act the same wherever the rows come from, so the source of the rows is the dimension worth widening.

To trace caller-held rows, the tests need a PictureRows of their own. I add a small class, HeldRows, which owns the pixels that Pixels(bStray) returns and hands them out by advancing a row counter. Width, Height, NextRow and Rewind are the pure virtual members, so those four are all it has to define. NextPixels and RowAt keep the defaults of the interface, which means the fixture says only that its rows come in order.

The interface allows at most Height() calls of NextRow before a Rewind. HeldRows checks that with EXPECT_LT on its counter, because a trace that ran past the last row would otherwise read beyond the vector and perhaps still give a plausible result. The check costs one line and makes such a fault name itself.

Each trace gets a fresh HeldRows. The interface does not say where a trace leaves the rows when it returns, and a trace that chooses something from the picture may read them twice. Sharing one object between two traces would make the second depend on that unstated position, and a failure would then say little about the mask.

In the masked-trace test I first trace a HeldRows without a mask and require the same values as the unmasked bitmap gives. The line above it already requires those values to differ from the wanted ones, so together the two show that the stray stroke really reaches the trace through this source. Without that step, a source that handed out the clean picture by mistake would satisfy every masked check. After the mask is set, two further checks run core::Trace and TraceWithOptions on held rows and expect the same wanted values as the four existing checks.

The plain trace has an expectation that can be worked out by hand. The picture is 12 pixels wide and 10 high, and the comment in the test says that row 7 lies 3 rows above the bottom edge in every column. Under the present lines only the bitmap has to give twelve values of 3.0. Under the new lines the held rows have to give the same twelve values, so this path is pinned to a number and not only to another trace.

For the empty mask I compare like with like: the bitmap with the bitmap, and the held rows under an empty mask with the held rows without any. Any difference is then due to the mask and not to the source. The four comparisons, of the values, the region, the origin and the warnings, would have to be written twice, so they move into a helper called ExpectSameTrace. All four are kept as they are and now apply to both sources.

The refusal test tries two sizes, one column too narrow and one row too high, and makes one call for each. I put the calls into a table of named functions: a bitmap, a file, the caller's rows, and a MaskedRows built directly. Two sizes against four readers give eight refusals where there are two today. A table is better than four copies of the try block, because the checks on the path and on the two sizes in the reason then stand in one place and cannot drift apart.

Take the mask of 11x10 named keep-out.png. Today the test shows that tracing the bitmap throws an imgenv::Error whose path is keep-out.png and whose reason contains both 11x10 and 12x10. With the table, tracing the file must throw the same kind of error. That case matters most for the path, since a file trace has a second file it could blame by mistake, namely the picture itself. The expectation follows from the declaration of CheckSize, which says that the error names the mask's Source().

MaskedRows deserves a test of its own, because a trace reduces the rows to one value per column. A masked pixel left grey instead of white could still count as paper there, while a comparison of the pixels shows it. The new test builds a MaskedRows from a file, from a bitmap and from held rows, and compares everything it hands out with Pixels(false), the picture without the stray stroke. A helper, AllPixels, copies each row as it arrives, since a row is valid only until the next call.

Rewinding is where the rows and the mask could come apart. MaskedRows keeps a row counter beside the rows it wraps, and both have to return to the top. The test reads three rows, rewinds, and reads a whole pass. If the counter stayed at 3, picture row 0 would be given mask row 3, and the stroke would show through further down. A second rewind after the complete pass covers the usual case of a picture that is read twice.

Two smaller expectations complete the group. After the masked passes, the held rows are rewound and must still be Pixels(true), because the pixels belong to the caller and the mask must not be written into them. A MaskedRows with an empty mask must hand out Pixels(true) unchanged. These two also guard the main comparison, as they show that the whitening comes from the mask and not from the wrapper.

MaskedRows holds its mask by reference, so the test keeps the shared pointer from StrayMask alive in a local variable for as long as the rows exist. The picture file likewise stays in place until every pass is done, because rewinding a file's rows probably opens it again. Only the tests change, so the includes grow by functional and utility for the table, and nothing that the program's own code calls is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockTestUtil.h"
@@ -14,6 +16,7 @@
 #include "picture/Error.h"
 
 using trace::Mask;
+using trace::MaskedRows;
 using trace::TraceOptions;
 
 namespace {
@@ -50,6 +53,41 @@
   return {r.trace.Data(), r.trace.Data() + r.trace.GetSize()};
 }
 
+// The same picture as rows that the caller holds, handed out in order.
+class HeldRows final : public trace::PictureRows {
+public:
+  explicit HeldRows(bool bStray) : m_pixels(Pixels(bStray)) {}
+
+  int Width() const override { return kWidth; }
+  int Height() const override { return kHeight; }
+  const std::uint32_t* NextRow() override {
+    EXPECT_LT(m_y, kHeight) << "a row was asked for past the last one";
+    return m_pixels.data() + static_cast<std::size_t>(m_y++ * kWidth);
+  }
+  void Rewind() override { m_y = 0; }
+
+private:
+  std::vector<std::uint32_t> m_pixels;
+  int m_y = 0;
+};
+
+// One pass over rows that stand at the top.
+std::vector<std::uint32_t> AllPixels(trace::PictureRows& rows) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const std::uint32_t* row = rows.NextRow();
+    pixels.insert(pixels.end(), row, row + rows.Width());
+  }
+  return pixels;
+}
+
+void ExpectSameTrace(const trace::TraceResult& with, const trace::TraceResult& without) {
+  EXPECT_EQ(Values(with), Values(without));
+  EXPECT_EQ(with.region, without.region);
+  EXPECT_EQ(with.iOrigin, without.iOrigin);
+  EXPECT_EQ(with.warnings, without.warnings);
+}
+
 struct Case {
   const char* what;
   TraceOptions options;
@@ -78,11 +116,16 @@
     const std::vector<double> unmasked = Values(core::Trace(stray, c.options));
     const std::vector<double> wanted = Values(core::Trace(clean, c.options));
     ASSERT_NE(unmasked, wanted) << "the fixture must show the stray stroke";
+    HeldRows bare(true), held(true), heldWithOptions(true);
+    ASSERT_EQ(Values(core::Trace(bare, c.options)), unmasked) << "the caller's rows must show it too";
     c.options.mask = StrayMask();
     EXPECT_EQ(Values(core::Trace(stray, c.options)), wanted);
     EXPECT_EQ(Values(core::Trace(file, c.options)), wanted) << "read from the file";
+    EXPECT_EQ(Values(core::Trace(held, c.options)), wanted) << "the caller's rows";
     EXPECT_EQ(Values(trace::TraceWithOptions(stray, c.options)), wanted) << "with options";
     EXPECT_EQ(Values(trace::TraceWithOptions(file, c.options)), wanted) << "with options, from the file";
+    EXPECT_EQ(Values(trace::TraceWithOptions(heldWithOptions, c.options)), wanted)
+        << "with options, the caller's rows";
   }
   std::filesystem::remove(file);
 }
@@ -93,35 +136,57 @@
   const trace::TraceResult r = core::Trace(Bitmap(true), o);
   // Row 7 of 10 lies 3 rows above the bottom edge in every column.
   EXPECT_EQ(Values(r), std::vector<double>(kWidth, 3.0));
+  HeldRows held(true);
+  EXPECT_EQ(Values(core::Trace(held, o)), std::vector<double>(kWidth, 3.0)) << "the caller's rows";
 }
 
 TEST(Mask, AnEmptyMaskChangesNothing) {
   const pic::TBitmap stray = Bitmap(true);
   for (Case c : Cases()) {
     SCOPED_TRACE(c.what);
+    HeldRows bare(true), held(true);
     const trace::TraceResult without = core::Trace(stray, c.options);
+    const trace::TraceResult heldWithout = core::Trace(bare, c.options);
     c.options.mask = std::make_shared<Mask>(kWidth, kHeight);
-    const trace::TraceResult with = core::Trace(stray, c.options);
-    EXPECT_EQ(Values(with), Values(without));
-    EXPECT_EQ(with.region, without.region);
-    EXPECT_EQ(with.iOrigin, without.iOrigin);
-    EXPECT_EQ(with.warnings, without.warnings);
+    ExpectSameTrace(core::Trace(stray, c.options), without);
+    SCOPED_TRACE("the caller's rows");
+    ExpectSameTrace(core::Trace(held, c.options), heldWithout);
   }
 }
 
 TEST(Mask, AMaskOfAnotherSizeIsRefusedNamingItsFile) {
+  const std::string file = TempPath("mask_size.bmp");
+  const Bytes bytes = Bitmap24(kWidth, kHeight, Pixels(true));
+  WriteBytes(file, bytes.data(), bytes.size());
+  TraceOptions o;
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"bitmap", [&o] { core::Trace(Bitmap(true), o); }},
+      {"file", [&o, &file] { core::Trace(file, o); }},
+      {"the caller's rows",
+       [&o] {
+         HeldRows held(true);
+         core::Trace(held, o);
+       }},
+      {"masked rows",
+       [&o] {
+         HeldRows held(true);
+         const MaskedRows rows(held, *o.mask);
+       }}};
   for (const auto& [w, h] : {std::pair{kWidth - 1, kHeight}, std::pair{kWidth, kHeight + 1}}) {
-    TraceOptions o;
     o.mask = std::make_shared<Mask>(w, h, "keep-out.png");
-    try {
-      core::Trace(Bitmap(true), o);
-      ADD_FAILURE() << "a mask of " << w << "x" << h << " was taken";
-    } catch (const imgenv::Error& e) {
-      EXPECT_EQ(e.Path(), "keep-out.png");
-      EXPECT_NE(e.Reason().find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos) << e.what();
-      EXPECT_NE(e.Reason().find("12x10"), std::string::npos) << e.what();
+    for (const auto& [what, read] : readers) {
+      SCOPED_TRACE(what);
+      try {
+        read();
+        ADD_FAILURE() << "a mask of " << w << "x" << h << " was taken";
+      } catch (const imgenv::Error& e) {
+        EXPECT_EQ(e.Path(), "keep-out.png");
+        EXPECT_NE(e.Reason().find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos) << e.what();
+        EXPECT_NE(e.Reason().find("12x10"), std::string::npos) << e.what();
+      }
     }
   }
+  std::filesystem::remove(file);
 }
 
 // Any colour but white masks; white leaves the pixel as it is.
@@ -187,3 +252,37 @@
   mask.Apply(0, other.data());
   EXPECT_EQ(other, std::vector<std::uint32_t>(150, kBlack)) << "row 0 has no masked pixel";
 }
+
+// The rows themselves, from each kind of source. A rewind, even partway down,
+// must bring the mask back to its top row together with the picture.
+TEST(Mask, MaskedRowsAreWhiteUnderTheMaskOnEveryPass) {
+  const std::string file = TempPath("mask_rows.bmp");
+  const Bytes bytes = Bitmap24(kWidth, kHeight, Pixels(true));
+  WriteBytes(file, bytes.data(), bytes.size());
+  const std::shared_ptr<const Mask> mask = StrayMask();
+  const pic::TBitmap bitmap = Bitmap(true);
+  HeldRows held(true);
+  MaskedRows fromFile(file, *mask), fromBitmap(bitmap, *mask), fromHeld(held, *mask);
+  const std::pair<const char*, MaskedRows*> sources[] = {
+      {"file", &fromFile}, {"bitmap", &fromBitmap}, {"the caller's rows", &fromHeld}};
+  for (const auto& [what, rows] : sources) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows->Width(), kWidth);
+    ASSERT_EQ(rows->Height(), kHeight);
+    for (int y = 0; y < 3; ++y) rows->NextRow();
+    rows->Rewind();
+    EXPECT_EQ(AllPixels(*rows), Pixels(false)) << "after a pass cut short";
+    rows->Rewind();
+    EXPECT_EQ(AllPixels(*rows), Pixels(false)) << "after a whole pass";
+  }
+  std::filesystem::remove(file);
+  held.Rewind();
+  EXPECT_EQ(AllPixels(held), Pixels(true)) << "the caller's own pixels stay as they are";
+}
+
+TEST(Mask, MaskedRowsOfAnEmptyMaskAreThePictureAsItIs) {
+  const Mask none(kWidth, kHeight);
+  HeldRows held(true);
+  MaskedRows rows(held, none);
+  EXPECT_EQ(AllPixels(rows), Pixels(true));
+}
